The failure test for ferrox_rib_route checks the exit code, the error text and the Terraform state, but not what a failed operation does on the device. After a rejected create, a provider that left a route behind or sent extra writes could still pass. The same goes for a failing delete, and for the apply that restores a route that has gone from the device. In these cases the test should also pin down the exact write requests and whether the device holds the route, so that the state is checked against the device.

In the rejected-create case, the test makes the device answer the POST with status 400, then expects a non-zero exit code, an error that names route 10.1.1.0+/24 and the status, and no entry in the state. All of these describe Terraform's side. The next apply only has to succeed and leave the address in the state. The failing delete has the same shape: exit code, message, state and log lines, with no look at the device.

That leaves room for real defects. Suppose the provider sends the POST again after the 400 but still reports the first error. A simulator fault covers one request by default, so the second POST would be accepted. The device would then hold a route that the state does not know about, and the checks made right after the failed apply would still pass. The same is true of a provider that sends a stray DELETE as clean-up after the rejected create.

Two observations close this gap: the list of writes the device received, and the stored object itself. The simulator offers both, through its request log and through `sim.object`, which returns null for a missing object. I want both, because they fail for different reasons. The list catches an unexpected or malformed request even when the final object looks right, and the object confirms that the state and the device agree.

The replacement case already separates writes from reads: it walks over `requests` and keeps the entries that do not start with "GET ". I move that loop into a helper, `routeWrites`, built on `routeRequests`, and let the replacement case call it. Its expected DELETE followed by POST stays as it is. Comparing the full request list in the failure cases would also work, but it would tie them to the number of refresh reads Terraform makes, which is not what they are about. Repeating the loop in each case would only add noise.

For the rejected create, take the default example route with mask 24 and distance 1. Today, writes of POST followed by DELETE pass the checks after the failed apply, since none of them reads the log. With the new checks, the expected list holds one entry, the POST with `kExampleBody`, so two entries fail the comparison. The object at 10.1.1.0+/24 must be null as well. The following apply must again send exactly that one POST and leave the object present, which shows that the rejected attempt needs no clean-up first.

The restoring apply after the route has gone from the device gets the same treatment: one POST with the same body, and the object present again. For the failing delete, the expected list is a single DELETE at 10.1.1.0+/24, and the object must still be there, because the device answered 500. If a provider repeated the DELETE and it went through while the first error was still reported, the list would have two entries and the object would be null. Today's checks on the exit code, message and state would accept that.

The log has to be cleared before each apply or destroy under test, otherwise writes from an earlier step would end up in the comparison. I clear it before setting the fault, so the order reads as preparation first and then the operation. In the failing delete this matters most, because the apply just before it sends a POST. Terraform probably also reads the route before destroying it, and the helper leaves that GET out.

The checks on exit codes, error texts and state all stay, and the new ones sit beside them. The simulator checks its faults ahead of the Authorization value, so I expect a faulted request to leave the stored objects alone; the object checks rely on that. The provider needs no change, since a second POST or DELETE that succeeded would most likely have removed the error the test already expects. The comment above the failing delete has to mention the device too, as the case now covers it.

@@ -96,6 +96,15 @@
   for (const SimRequest& r : sim.requests()) {
     if (r.path.rfind(kRoutes, 0) != 0) continue;
     out.push_back(r.method + " " + r.path + (r.body.empty() ? "" : " " + r.body));
+  }
+  return out;
+}
+
+// The entries of routeRequests() that may change the device: all but the reads.
+std::vector<std::string> routeWrites(const Simulator& sim) {
+  std::vector<std::string> out;
+  for (const std::string& r : routeRequests(sim)) {
+    if (r.rfind("GET ", 0) != 0) out.push_back(r);
   }
   return out;
 }
@@ -220,11 +229,7 @@
   EXPECT_NE(plan.out.find("must be replaced"), std::string::npos) << plan.out;
   sim.clearRequests();
   ASSERT_OK(ws.apply());
-  requests = routeRequests(sim);
-  std::vector<std::string> writes;
-  for (const auto& r : requests) {
-    if (r.rfind("GET ", 0) != 0) writes.push_back(r);
-  }
+  const std::vector<std::string> writes = routeWrites(sim);
   EXPECT_EQ(writes, (std::vector<std::string>{
                         std::string("DELETE ") + kRoutes + "/10.1.1.0+/24",
                         std::string("POST ") + kRoutes + " " +
@@ -264,14 +269,23 @@
 
   // A create the device rejects is an error and records nothing.
   ws.writeConfig(example());
+  const std::string post = std::string("POST ") + kRoutes + " " + kExampleBody;
+  sim.clearRequests();
   sim.fault("POST", kRoutes, "status", 400);
   r = ws.apply();
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.err.find("Unable to create route 10.1.1.0+/24"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("400"), std::string::npos) << r.err;
   EXPECT_FALSE(inState(ws, address));
+  EXPECT_EQ(routeWrites(sim), std::vector<std::string>{post});
+  EXPECT_TRUE(sim.object(kCollection, "10.1.1.0+/24").is_null());
+
+  // The next apply creates the route with one POST; there is nothing to clean up first.
+  sim.clearRequests();
   ASSERT_OK(ws.apply());
   ASSERT_TRUE(inState(ws, address));
+  EXPECT_EQ(routeWrites(sim), std::vector<std::string>{post});
+  EXPECT_FALSE(sim.object(kCollection, "10.1.1.0+/24").is_null());
 
   // A refresh while the device fails is an error and keeps the route in the state.
   for (const char* mode : {"status", "drop"}) {
@@ -288,14 +302,21 @@
   r = ws.plan(&code);
   EXPECT_EQ(code, 2);
   EXPECT_NE(r.out.find("will be created"), std::string::npos) << r.out;
-  ASSERT_OK(ws.apply());
-
-  // A delete the device fails is an error: the route stays in the state.
+  sim.clearRequests();
+  ASSERT_OK(ws.apply());
+  EXPECT_EQ(routeWrites(sim), std::vector<std::string>{post});
+  EXPECT_FALSE(sim.object(kCollection, "10.1.1.0+/24").is_null());
+
+  // A delete the device fails is an error: the route stays in the state and on the device.
+  sim.clearRequests();
   sim.fault("DELETE", kRoutes, "status", 500);
   r = ws.destroy();
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.err.find("Unable to delete route 10.1.1.0+/24"), std::string::npos) << r.err;
   EXPECT_TRUE(inState(ws, address));
+  EXPECT_EQ(routeWrites(sim),
+            (std::vector<std::string>{std::string("DELETE ") + kRoutes + "/10.1.1.0+/24"}));
+  EXPECT_FALSE(sim.object(kCollection, "10.1.1.0+/24").is_null());
   EXPECT_TRUE(
       inOrder(logMessages(ws.fileLog()), {
                                              "[INFO] Deleting route (Inside "
